Working out the states of one crash point copies far more bytes than the cut affects. Each possible state of the contents carries the bytes of all files in the model, even when one small file has an unflushed write. Whole trees are also built repeatedly, only for the result set to throw the repeats away. The power cut test asks for these states again and again, so the waste multiplies with the size of the data files. Make the cost follow the files a cut can change, and return exactly the same set of trees for the same bounds.

What crashStates returns is a std::set of trees, so a repeated tree does no harm to the result. It does cost work, though, because a tree holds every file's bytes by value and has to be built and compared before the set can reject it. The same applies to what contentStates hands over: a vector of maps in which each map has an entry for every file in files_.

The cause in contentStates is the line that copies landed into state. It runs once for each torn variant of a write and once more for each pending change, and landed holds the current bytes of all files. Only one entry is then replaced. All these maps are alive together in out, so the memory needed is roughly the number of states times the total size of the files, although the states of one file differ only in that file.

A concrete case shows it. Take one directory with two files: file 0 has 1,000,000 bytes and no pending change, and file 1 holds "old" with a pending write of "new" at offset 0. With tornBlocksUpTo at 2, the single block gives three mixes, and the whole write is recorded after them. Together with landed and lost that makes six maps, so the million bytes of file 0 are copied into six maps before any tree exists.

The trees then repeat that cost. Every content state is built with allLanded and with noneLanded, which makes twelve trees. The directory in this example has no pending name change, so nameStates gives just its durable names, and nameSets ends up with four equal entries, each built as well. That is sixteen trees for three distinct results, in which file 1 holds "new", "old" or three zero bytes.

The power cut test calls crashStates on a model at a cut, and also on a second model that replays the recovery. The second call probably sits inside the loop over the first call's states, so any waste here is multiplied by both loops.

I change what a content state means: it lists only the files whose bytes are not the current ones. build looks a file up in contents and falls back to files_ and its current bytes when it is not there. The parameter and return types stay as they are, which matters because contentStates and build are declared in the header and I want to leave that alone. The fully landed state is then simply an empty map, so contentStates leaves it out and crashStates passes an empty map where it used to pass contents.front(). This also removes the requirement that one particular element stay first.

The other remedy the code suggests is to share bytes, for instance through pointers to strings in the maps and trees. That would change Tree, which the test compares and materialises, and it would still leave equal trees being built. A smaller remedy would be to skip copying landed but keep the rest. That fixes the intermediate maps but not the repeated trees. Listing only the changed files helps with both, because it also tells crashStates which files a state is about.

Within one file I collect the possible bytes in a std::set of strings named left. Different mixes often give equal bytes: when the first block of a write to an empty file is lost and the second one lands, writeInto fills the gap with zeros, which is the same as zeroing the first block. After the pending changes are processed I erase file.current from left, since that is the landed state again. This relies on the pending changes, applied to durable in order, ending at current. apply probably keeps that true, because a write or a truncation has to move current and be recorded together, and a flush has to settle both.

In the example, lost becomes a map with file 1 as "old", and left holds "old", "new" and three zero bytes before "new" is erased. contentStates therefore returns three small maps, and none of them contains file 0. nameSets, now a std::set, collapses its four equal entries into one. That leaves one tree for the names and six for the contents, seven instead of sixteen, with the same three distinct trees in out. "old" still appears in two maps, and allLanded still equals noneLanded here, so some repeats remain for out to drop.

A newly created file gains in another way. Suppose the model has one file, made and then written with 5000 non-zero bytes at offset 0, with neither its name nor its bytes flushed. The write covers two blocks, so the present code has nine mixes, the whole write, landed and lost: twelve content states. Each is built with noneLanded, where the file has no name, so all twelve give the same tree. crashStates now collects the file numbers that each base names and skips a content state when none of its files is among them. For this file no content state is built with noneLanded at all, and the tree without the file still comes from nameSets.

That skip must not lose a tree. If no listed file has a name in the base, build never reads an entry of contents, and the result equals the one with everything landed. Both allLanded and noneLanded are in nameSets from the start, so that tree is always inserted. For the lost state, which may list several files, one named file is enough for it to be built. When nothing differs from its durable bytes, lost is empty and is not pushed at all.

The order of events within a file must stay exactly as it is. A torn write still lands on before, and applyTo still runs after the torn variants, so they never include the change whole. Truncations still skip the tearing. I take care not to add durable to left on my own account: a state that the present code does not produce would alter what the recovery is tested against, and that is a separate question. An empty write has no blocks, and it still yields one empty mix and so the bytes in before.

The enumeration of mixes moves to a function of its own, mixesOf, because it depends only on the number of blocks and the bound, not on any bytes. Then contentStates deals with contents alone and its nesting becomes shallow enough to see what goes into left. The base 3 counting and the rule for longer writes carry over with the same bounds. The comment on Landing names contentStates as the place of the cast, so it has to name mixesOf instead, and the comment at the top should say what a content state lists.

A test should pin the returned set and not the number of trees built. The two cases above serve well: the overwritten small file beside a large one must give exactly three trees, and the new unflushed file must give the tree without its name, the tree with it whole, and six further trees with its name and other bytes. Lost and zeroed first blocks coincide there, which leaves seven distinct byte strings from nine mixes. A pending truncation followed by a write is worth a third case, since it exercises before across both kinds of change.

@@ -3,8 +3,9 @@
  * point could leave. Each file and each directory keeps a durable state, a current state and the
  * changes between them; apply moves the current state, and a flush copies it to the durable one.
  * crashStates then joins the possible names from nameStates with the possible bytes from
- * contentStates. Names refer to files by index, so a rename or a removal never touches bytes. Two
- * helpers write such a tree to disk and read one back.
+ * contentStates. A state of the bytes lists only the files that differ from their current bytes, so
+ * it costs what the cut touched and not what the run holds. Names refer to files by index, so a
+ * rename or a removal never touches bytes. Two helpers write such a tree to disk and read one back.
  */
 #include "store/PowerCut.h"
 
@@ -56,7 +57,7 @@
     return out;
 }
 
-// contentStates casts the digits 0, 1 and 2 to these values, so there must be three of them,
+// mixesOf casts the digits 0, 1 and 2 to these values, so there must be three of them,
 // numbered from 0.
 enum class Landing { Landed, Lost, Zeroed };
 
@@ -65,6 +66,33 @@
 void land(std::string& content, const Change& piece, Landing how) {
     if (how == Landing::Landed) writeInto(content, piece.offset, piece.bytes);
     if (how == Landing::Zeroed) writeInto(content, piece.offset, std::string(piece.bytes.size(), '\0'));
+}
+
+// The ways the blocks of one write may land: every mix for up to mixUpTo blocks; for more, each
+// block lost or zeroed alone.
+std::vector<std::vector<Landing>> mixesOf(std::size_t blocks, std::size_t mixUpTo) {
+    std::vector<std::vector<Landing>> mixes;
+    if (blocks <= mixUpTo) {
+        std::size_t count = 1;
+        for (std::size_t b = 0; b < blocks; ++b) count *= 3;
+        for (std::size_t m = 0; m < count; ++m) {
+            std::vector<Landing> mix;
+            // Reads m as a number in base 3, lowest digit first, one digit for each block. Two
+            // blocks give 9 mixes; m = 5 has the digits 2 and 1, so the first block is zeroed and
+            // the second lost.
+            for (std::size_t b = 0, v = m; b < blocks; ++b, v /= 3) mix.push_back(static_cast<Landing>(v % 3));
+            mixes.push_back(mix);
+        }
+        return mixes;
+    }
+    for (std::size_t b = 0; b < blocks; ++b) {
+        for (Landing how : {Landing::Lost, Landing::Zeroed}) {
+            std::vector<Landing> mix(blocks, Landing::Landed);
+            mix[b] = how;
+            mixes.push_back(mix);
+        }
+    }
+    return mixes;
 }
 
 }  // namespace
@@ -205,61 +233,40 @@
 }
 
 std::vector<std::map<int, std::string>> Model::contentStates(const Bounds& bounds) const {
-    std::map<int, std::string> landed;
+    // Only the files that differ from their current bytes are listed; build takes the others as
+    // they are. The fully landed state would list none and is left out.
     std::map<int, std::string> lost;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        landed[static_cast<int>(i)] = files_[i].current;
-        lost[static_cast<int>(i)] = files_[i].durable;
-    }
-    // The fully landed state must stay first, because crashStates takes it with front().
-    std::vector<std::map<int, std::string>> out{landed, lost};
+        if (files_[i].durable != files_[i].current) lost[static_cast<int>(i)] = files_[i].durable;
+    }
+    std::vector<std::map<int, std::string>> out;
+    if (!lost.empty()) out.push_back(std::move(lost));
     // One file at a time: its unflushed writes land up to one of them, which
     // lands in part; the other files as they are.
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const File& file = files_[i];
+        // The bytes a cut may leave of this file, equal ones once.
+        std::set<std::string> left;
         // Holds the file with all pending changes before the current one landed; it is what a torn
         // write lands on.
         std::string before = file.durable;
         for (const Change& change : file.pending) {
             if (change.kind == Kind::Write) {
                 const std::vector<Change> blocks = blocksOf(change);
-                std::vector<std::vector<Landing>> mixes;
-                if (blocks.size() <= bounds.tornBlocksUpTo) {
-                    std::size_t count = 1;
-                    for (std::size_t b = 0; b < blocks.size(); ++b) count *= 3;
-                    for (std::size_t m = 0; m < count; ++m) {
-                        std::vector<Landing> mix;
-                        // Reads m as a number in base 3, lowest digit first, one digit for each
-                        // block. Two blocks give 9 mixes; m = 5 has the digits 2 and 1, so the
-                        // first block is zeroed and the second lost.
-                        for (std::size_t b = 0, v = m; b < blocks.size(); ++b, v /= 3)
-                            mix.push_back(static_cast<Landing>(v % 3));
-                        mixes.push_back(mix);
-                    }
-                } else {
-                    for (std::size_t b = 0; b < blocks.size(); ++b) {
-                        for (Landing how : {Landing::Lost, Landing::Zeroed}) {
-                            std::vector<Landing> mix(blocks.size(), Landing::Landed);
-                            mix[b] = how;
-                            mixes.push_back(mix);
-                        }
-                    }
-                }
-                for (const auto& mix : mixes) {
+                for (const auto& mix : mixesOf(blocks.size(), bounds.tornBlocksUpTo)) {
                     std::string torn = before;
                     for (std::size_t b = 0; b < blocks.size(); ++b) land(torn, blocks[b], mix[b]);
-                    std::map<int, std::string> state = landed;
-                    state[static_cast<int>(i)] = torn;
-                    out.push_back(std::move(state));
+                    left.insert(std::move(torn));
                 }
             }
             // Done after the torn states, so that they do not include this change whole.
             // Truncations skip the tearing and land whole or not at all.
             applyTo(before, change);
-            std::map<int, std::string> state = landed;
-            state[static_cast<int>(i)] = before;
-            out.push_back(std::move(state));
-        }
+            left.insert(before);
+        }
+        left.erase(file.current);
+        for (const std::string& bytes : left)
+            out.push_back(std::map<int, std::string>{{static_cast<int>(i), bytes}});
     }
     return out;
 }
@@ -268,7 +275,11 @@
     Tree out;
     for (const auto& [dir, entries] : names) {
         auto& files = out[dir];
-        for (const auto& [name, file] : entries) files[name] = contents.at(file);
+        for (const auto& [name, file] : entries) {
+            // A file that contents does not list has its current bytes.
+            auto it = contents.find(file);
+            files[name] = it == contents.end() ? files_[static_cast<std::size_t>(file)].current : it->second;
+        }
     }
     return out;
 }
@@ -282,13 +293,14 @@
         allLanded[path] = dir.current;
         noneLanded[path] = dir.durable;
     }
-    std::vector<std::map<fs::path, Names>> nameSets{allLanded, noneLanded};
+    // A set, so that equal names are made into a tree, with all its bytes, only once.
+    std::set<std::map<fs::path, Names>> nameSets{allLanded, noneLanded};
     for (const auto& [path, dir] : dirs_) {
         for (const Names& names : nameStates(dir, bounds)) {
             for (const auto* base : {&allLanded, &noneLanded}) {
                 std::map<fs::path, Names> set = *base;
                 set[path] = names;
-                nameSets.push_back(std::move(set));
+                nameSets.insert(std::move(set));
             }
         }
     }
@@ -299,10 +311,19 @@
     // Mixed names meet only fully landed bytes, and mixed bytes meet only names landed whole or
     // not at all. The number of trees so grows with the sum of the two lists and not with their
     // product.
-    for (const auto& names : nameSets) out.insert(build(names, contents.front()));
-    for (const auto& content : contents) {
-        out.insert(build(allLanded, content));
-        out.insert(build(noneLanded, content));
+    for (const auto& names : nameSets) out.insert(build(names, {}));
+    for (const auto* base : {&allLanded, &noneLanded}) {
+        std::set<int> named;
+        for (const auto& [path, entries] : *base) {
+            for (const auto& [name, file] : entries) named.insert(file);
+        }
+        for (const auto& content : contents) {
+            // Bytes of files without a name here do not show: that tree is the fully landed one,
+            // which nameSets has given already.
+            const bool shows = std::any_of(content.begin(), content.end(),
+                                           [&](const auto& entry) { return named.count(entry.first) > 0; });
+            if (shows) out.insert(build(*base, content));
+        }
     }
     return out;
 }
